The missing-title reporting test carries more scaffolding than it needs. It has its own way of putting the bare screen up, although the shared title search fixture already offers one. Its host screen also spells out an empty reply to the IMDb browser that it inherits anyway. Checks of the sheet's texts are written in two styles, and only the menu check says what was on show when it fails. A failed choice gives only the wanted title. Please simplify this so that each failed sheet check or choice explains itself, while every existing check stays.

The test drives one path: open the menu of profile types, choose "Movie", answer "No" to the IMDb question, and land on the movie report form. The path is short, but the code around it repeats things that exist elsewhere, and its failure messages are uneven. I want the test body to read as that path, with each step able to explain its own failure.

The first repetition is showHost(). It creates a ReportingHostScreen, presents it from root inside a new FVBaseNavigationController without animation, settles the harness and returns the screen. The title search fixture has a template, present(), that performs the same steps in the same order for any screen type and returns the pointer with its type kept. Calling it with a new ReportingHostScreen therefore gives the test the same state, and showHost() has no remaining purpose. Keeping showHost() as a one-line wrapper would only hide a call that is already clear at its single point of use.

The second is the empty override of searchInIMDBWebBrowserViewController in the host screen. The delegate interface already gives that function a default body that does nothing, so the override changes no behaviour. The host must still derive from the delegate, because imdbBrowserDelegate() returns this. A call through that pointer simply reaches the inherited body instead.

The third concerns how the sheet is checked. The menu rows are looked up in a stored QStringList with a handwritten message, while the IMDb question is looked up directly in alertTexts() with no message at all. Suppose the menu shows "Disc Title", "Movie" and "TV Series" but lacks "Help". Today the failure carries "Help in Disc Title / Movie / TV Series". If the question is missing instead, the failure shows only the expression and the value false, so the reader cannot tell which sheet, if any, is up. One predicate, sheetShows(), can serve both checks. For the first case it says "no Help in Disc Title / Movie / TV Series", and for the missing question it lists the texts on show in the same way.

The last is choose(). It returns void and uses ASSERT_FALSE and FAIL, which leave only choose() itself, so every call has to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the test. If no row is titled "Movie", that yields two failures: one inside the helper with the bare text "Movie", and one from the wrapper. I make choose() return a testing::AssertionResult, so the call becomes ASSERT_TRUE(choose(...)). The same case then gives a single failure at the calling line, with "no row Movie in the sheet". With no sheet at all, the message says that there is no sheet to choose from. Returning a plain bool would also remove the wrapper, but it would lose the distinction between these two causes.

I leave the search inside choose() as it is. It still takes the last sheet found under the window, tries indices 0 to 7, and dismisses the sheet with the matching index before settling. The sheet's content() could supply the rows without a fixed bound, but that would tie the test to the layout of the entries and gain nothing for this path. The order also matters: the dismissal and settle must finish before success is returned, because the next check reads what the window shows then.

One small difference is that sheetShows() reads alertTexts() on each call, so the four menu rows cause four reads instead of one. Nothing happens between those reads, since the harness has already settled, so they should see the same texts. ASSERT_TRUE evaluates its argument once, so moving choose() inside it does not dismiss a sheet twice.

No new case is needed. The test must still pin down the four menu rows, the exact IMDb question, the FVReportMissMovieViewController on top of the navigation stack, and zero deselections. The menu and question checks remain non-fatal, and the two choices still stop the test when they fail, because every later check depends on them. Only the wording, number and location of failures change.

@@ -19,7 +19,6 @@
 
     void deselectSelectedRow() override { ++deselections; }
     SearchInIMDBWebBrowserViewControllerDelegate *imdbBrowserDelegate() override { return this; }
-    void searchInIMDBWebBrowserViewController(SearchInIMDBWebBrowserViewController *, const QString &, CollectionItemType) override {}
 
     int deselections = 0;
     TitleSearchReporting reporting;
@@ -27,40 +26,42 @@
 
 class TitleSearchReportingTest : public TitleSearchTest {
 protected:
-    ReportingHostScreen *showHost()
+    // Whether `text` is among the texts of the sheet on show; a failure lists them.
+    ::testing::AssertionResult sheetShows(const QString &text) const
     {
-        auto *host = new ReportingHostScreen;
-        root->present(new FVBaseNavigationController(host), false);
-        harness->settle();
-        return host;
+        const QStringList texts = alertTexts();
+        if (texts.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no " << qPrintable(text) << " in " << qPrintable(texts.join(QStringLiteral(" / ")));
     }
     // Chooses the row titled `title` of the sheet on show (an overlay of the window).
-    void choose(const QString &title)
+    ::testing::AssertionResult choose(const QString &title)
     {
         const QList<FVActionSheetViewController *> sheets = harness->window().findChildren<FVActionSheetViewController *>();
-        ASSERT_FALSE(sheets.isEmpty());
+        if (sheets.isEmpty())
+            return ::testing::AssertionFailure() << "no sheet to choose " << qPrintable(title) << " from";
         FVActionSheetViewController *sheet = sheets.last();
         for (qint64 index = 0; index < 8; ++index)
             if (sheet->buttonTitleAtIndex(index) == title) {
                 sheet->dismissWithClickedButtonIndex(index, false);
                 harness->settle();
-                return;
+                return ::testing::AssertionSuccess();
             }
-        FAIL() << qPrintable(title);
+        return ::testing::AssertionFailure() << "no row " << qPrintable(title) << " in the sheet";
     }
 };
 
 TEST_F(TitleSearchReportingTest, AMovieNotOnIMDbGoesToItsReportForm)
 {
-    ReportingHostScreen *host = showHost();
+    ReportingHostScreen *host = present(new ReportingHostScreen);
     host->reporting.reportMissingTitle();
     harness->settle();
-    const QStringList menu = alertTexts();
     for (const char *row : {"Disc Title", "Movie", "TV Series", "Help"})
-        EXPECT_TRUE(menu.contains(QLatin1String(row))) << row << " in " << qPrintable(menu.join(QStringLiteral(" / ")));
-    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Movie")));
-    EXPECT_TRUE(alertTexts().contains(QStringLiteral("Can you locate the movie on the IMDb website?")));
-    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("No")));
+        EXPECT_TRUE(sheetShows(QLatin1String(row)));
+    ASSERT_TRUE(choose(QStringLiteral("Movie")));
+    EXPECT_TRUE(sheetShows(QStringLiteral("Can you locate the movie on the IMDb website?")));
+    ASSERT_TRUE(choose(QStringLiteral("No")));
     EXPECT_TRUE(dynamic_cast<FVReportMissMovieViewController *>(host->navigationController()->topViewController()));
     EXPECT_EQ(host->deselections, 0);
 }
